When an export goes to a FIFO or a device and fails midway, the message gives only the typed name and the system's reason. A replaced file keeps its previous content after a failure, but a stream cannot take back what it has been given, and the user is not told that the other end now holds part of an export. The message should then also give the number of bytes already sent, and stay as it is when nothing was sent. Also, once the export's content cannot be produced, output still waiting should be dropped, not sent.

The stream route opens the path itself, wraps the descriptor in a QFile and hands that to the caller's writer. Afterwards it checks flush(), error() and the result of ::close, so failures are caught. What gets lost is how far the export had come. The final message is built from the name and a reason, and nothing in it separates a stream that refused the first byte from one that broke after many blocks.

That difference matters on this route in particular. The replace route writes beside the old file, so a failure there costs the user nothing. A FIFO or a device has no such protection: whatever the system accepted is gone, and the reader at the other end may be holding the first half of a calendar. The user needs to know whether the other end must be cleaned up or can simply be tried again.

The present lines cannot supply the number, because the QFile stands in the way. It buffers, so the bytes a writer has handed over are not the bytes the system has taken. The comment above the flush check already admits that a failed write may show only at the flush. Counting inside writeAll would have the same fault, since that loop sees only what the device accepted, and a writer is also free to call write() on the device directly. Opening the QFile unbuffered would bring the two numbers closer, but then each small piece would cost a system call, and one of the callers hands over one contact card at a time.

So I replace the QFile with a small QIODevice of our own, StreamDevice, that owns the buffering and therefore knows the count. It gathers pieces in m_pending until at least 16384 bytes are waiting, then pushes them through ::write and adds each accepted amount to m_sent. The writer still receives a QIODevice&, so the Writer type does not change. DataFile::startWriteBack also takes a QIODevice&, and it probably ignores a device that is not a file, but that still has to be checked for any writer that calls it.

By calling ::write directly I take on the details that QFile dealt with. A short write continues with the rest, and a call interrupted with EINTR is repeated. A result of zero counts as failure, for the same reason writeAll treats it so: otherwise the loop would never end. The error string is set immediately after the failing call, which respects the rule about errno stated at systemError.

A failure also has to stick. The present check looks at stream.error() as well as flush(), which catches a writer that ignores a failed write and reports success. StreamDevice keeps m_failed for this: later writes return -1 without touching the descriptor, and sendPending() returns false even when nothing is waiting any more. The first error string remains, so the reason reported is the one that stopped the export.

The second part concerns a writer that fails by itself. Today stream.close() still flushes the QFile, so a few hundred buffered bytes reach the reader although the export is already known to be bad. With the new device, sendPending() runs after the writer only when the writer succeeded, and whatever is still pending otherwise disappears with the device. A short export that fails early then leaves the stream untouched, and the count is honestly zero.

I add the count to the message in write() rather than in writeStream. The choice between reason and error is made in write(), and a writer's failure may carry either, so composing the text earlier would mean making that choice twice. writeStream reports the count through a reference that starts at zero, which also covers a failed open. The standard output and replace routes never set it, so their messages keep their wording. For "-" a count would be misleading anyway, because the caller does the flushing.

Take a FIFO named pipe, a writer that hands over 16384 bytes twice, and a reader that leaves after the first block, with SIGPIPE ignored. Today the message is "cannot write pipe: Broken pipe". With the change it is "cannot write pipe: Broken pipe (bytes already sent: 16384)". If the writer instead hands over 300 bytes and then returns a failure, the reader gets those 300 bytes today. Afterwards it gets none, and the message is the same as before. Writing to /dev/full also keeps its text, since no byte is accepted there.

The number means bytes the system accepted, not bytes the reader consumed; a pipe can hold some that nobody ever reads. That is the most this side can know, and "sent" describes it fairly. If SIGPIPE is not ignored, a vanished reader ends the process before any message, as it does now; the program probably ignores it at start, which needs checking.

Tests should pin down the broken FIFO with its count, the writer failure below one block with an empty stream and an unchanged message, and /dev/full without a count. Two more are worthwhile: a writer that ignores a failed write must still yield a failure, and a successful export of several blocks must arrive byte for byte.

@@ -2,13 +2,15 @@
  * Sends an export to standard output, a replaced file or an opened stream, and reports the outcome
  * as one FileResult. The caller's writer produces the content for whichever device is chosen, and
  * writeAll() is the loop that pushes a buffer through such a device. A failure from any route gets
- * the typed name put in front of its reason.
+ * the typed name put in front of its reason, and from an opened stream the bytes already sent after it.
  */
 #include "cli/ExportTarget.h"
 
 #include "common/DataFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -26,26 +28,63 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gathers the writer's pieces into blocks for a descriptor and counts the bytes the system took,
+// which a buffering QFile does not tell. It does not own the descriptor.
+class StreamDevice : public QIODevice {
+public:
+    explicit StreamDevice(int fd) : m_fd(fd) {}
+
+    bool isSequential() const override { return true; }
+    qint64 sentBytes() const { return m_sent; }
+    // False once any write has failed, even one whose result the writer ignored.
+    bool sendPending() {
+        QByteArrayView rest(m_pending);
+        while (!m_failed && !rest.isEmpty()) {
+            const ssize_t taken = ::write(m_fd, rest.data(), size_t(rest.size()));
+            if (taken > 0) {
+                m_sent += taken;
+                rest = rest.sliced(taken);
+            } else if (taken == 0 || errno != EINTR) {
+                setErrorString(taken < 0 ? systemError() : QStringLiteral("nothing could be written"));
+                m_failed = true;
+            }
+        }
+        m_pending.clear();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed)
+            return -1;
+        m_pending.append(data, size);
+        return m_pending.size() < kBlockBytes || sendPending() ? size : -1;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 16 * 1024;
+    const int m_fd;
+    QByteArray m_pending;
+    qint64 m_sent = 0;
+    bool m_failed = false;
+};
+
 // Writes into something that is not a file on a disk: there is nothing to sync or rename, but
-// every write, the flush and the close are checked.
-FileResult writeStream(const QString& path, const ExportTarget::Writer& writeContent) {
+// every write and the close are checked. What went out cannot be taken back, so sent gets its size.
+FileResult writeStream(const QString& path, const ExportTarget::Writer& writeContent, qint64& sent) {
     // Without O_CREAT, a path that vanished since the stat fails here instead of becoming a plain
     // file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return FileResult::failure(systemError());
-    QFile stream;
-    // The descriptor stays ours, so that the result of ::close can be checked below.
-    if (!stream.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        ::close(fd);
-        return FileResult::failure(stream.errorString());
-    }
+    StreamDevice stream(fd);
+    stream.open(QIODevice::WriteOnly);
     FileResult written = writeContent(stream);
-    // QFile buffers, so a failed write may show only at the flush; the writer's own failure keeps
-    // its reason.
-    if (written && (!stream.flush() || stream.error() != QFileDevice::NoError))
+    // The writer's own failure keeps its reason, and what is still pending then is dropped.
+    if (written && !stream.sendPending())
         written = FileResult::failure(stream.errorString());
-    stream.close();
+    sent = stream.sentBytes();
     if (::close(fd) != 0 && written)
         written = FileResult::failure(systemError());
     return written;
@@ -69,6 +108,7 @@
 FileResult ExportTarget::write(const QString& name, const QString& path, QIODevice& standardOutput,
                                const Writer& writeContent) {
     FileResult written;
+    qint64 sent = 0; // counted for an opened stream only
     // Read only after stat succeeds; stat follows links, so a link to a FIFO is streamed.
     struct stat info {};
     if (name == QLatin1String("-"))
@@ -78,11 +118,14 @@
     else if (S_ISDIR(info.st_mode))
         written = FileResult::failure(QStringLiteral("it is a directory"));
     else
-        written = writeStream(path, writeContent);
+        written = writeStream(path, writeContent, sent);
     // The name as typed, and the system's reason without the path it was given.
-    if (!written)
-        return FileResult::failure(QStringLiteral("cannot write %1: %2")
-                                       .arg(name, written.reason.isEmpty() ? written.error : written.reason));
+    if (!written) {
+        QString why = written.reason.isEmpty() ? written.error : written.reason;
+        if (sent > 0)
+            why += QStringLiteral(" (bytes already sent: %1)").arg(sent);
+        return FileResult::failure(QStringLiteral("cannot write %1: %2").arg(name, why));
+    }
     return written;
 }
 
